The Catalog thumbnail tests draw from pictures of a single colour, so a thumbnail that is mirrored, upside down or cut from one corner of its picture would still pass. The shortcut case looks only at the width, and the cache case cannot tell one kept picture from another. The tests should notice when any quarter of a picture ends up in the wrong place. That should hold for decoded, shortcut and kept thumbnails, and for wide, tall, narrow and square pictures in cells of different sizes. Every existing check must still hold.

The weakness lies in the material that the tests feed to `decodeThumbnail`. `writeBmp` fills the whole bitmap with one `colour`, so every pixel of the file is the same. Whatever the decoder does with the geometry of such a picture, the result has that same colour everywhere. The checks can therefore show that something was drawn, but not that the right part of the picture was drawn in the right place.

Take the 60 x 40 `small.bmp`, which is entirely blue today. The test reads pixel (59, 39) and expects `RGB(0, 0, 255)`. If the decode mirrored the picture left to right, that pixel would still be blue, and the four box checks would still see 60, 40, 20 and 30. The test would pass on a thumbnail that is plainly wrong to a user.

The same applies to a picture that has to be shrunk. A decode that copied the top left corner of a large picture at full size, instead of scaling all of it, would give a bitmap of the correct dimensions and the correct single colour. A BMP normally stores its rows bottom up, while the thumbnails are bitmaps with the top row first, so a vertical flip is a realistic mistake in this area and not a contrived one.

The remedy is a picture whose four quarters have four different colours: red, green, yellow and blue. Any mirroring or turning moves at least one colour to another quarter, and a cut-out of one corner shows the same colour at several sample points. I keep `writeBmp` with its present signature and let it pass the same colour four times to the new quartered writer. The cases that want a plain picture then go on writing the same pixels, and there is only one place that creates and saves a bitmap.

A per-pixel pattern would be the other obvious choice, and `wintest::writePatternImage` already offers one. It suits unscaled pictures, but after a reduction each thumbnail pixel mixes several source pixels. The test would then have to repeat the resampling filter or accept a tolerance. Large flat areas avoid that, because a sample in the middle of an area only mixes equal colours.

That decides where to sample. I read the pixel at one quarter and three quarters of the box in each direction, which is the middle of each quarter. The seams between colours and the outer border, where a filter may blend or overshoot, are left alone. The smallest scaled thumbnails I plan are 20 pixels in one direction, so the samples at 5 and 15 are still about five pixels away from both the seam and the border.

I also want the colour comparison to stay exact. The existing wide picture goes from 400 x 200 to 100 x 50, a reduction by four, and its red is already compared exactly. All the new scaled cases use the same factor of four, and every channel is either 0 or 255. Exact equality should therefore be as safe for them as it is for that picture, and no tolerance has to be invented.

The shapes need widening as well. Both pictures in the first test are wider than they are high, so nothing there fits a picture by its height. A 200 x 400 picture in a 100 cell must become 50 x 100 with `offsetX` 25 and `offsetY` 0. The samples fall at (12, 25), (37, 25), (12, 75) and (37, 75). With the quartered file they must read red, green, yellow and blue, whereas a top left cut-out would read red four times.

Two narrow shapes cover a rule that is easy to get wrong. `fitThumbnail` is documented to keep a picture's size only when it is smaller than the cell in both directions. A 400 x 80 picture is low enough for the cell but too wide, so it must shrink to 100 x 20 with `offsetY` 40, and 80 x 400 is its counterpart. A 400 x 400 picture fills the cell with both offsets at zero.

The cell size deserves its own test, because the cases above all use the default of 100 from `job`. One 160 x 80 file serves twice. In a 40 cell it shrinks to 40 x 20 with `offsetY` 10, and in a 200 cell it keeps its size with offsets 20 and 60. Using the same file for both shows that the job's cell makes the difference. All these sizes divide evenly, so I do not depend on how an odd remainder is rounded.

A single helper for the expectations makes sense. It compares the four fields of `ThumbnailBox`, then the real dimensions of the bitmap, then the four quarter colours. It also names the case through `SCOPED_TRACE`, since otherwise a failure would point at the helper's own line and not say which picture was meant. In the first test it replaces the four separate box checks on `small` without losing any of them. The read of pixel (59, 39) stays, and it remains blue because blue is the bottom right quarter.

The shortcut case gains the most from that helper. Today it checks that there is a bitmap and that `linked.box.width` is 60, so a wrong height, offset or image would go unnoticed. The shortcut points at the same `small.bmp`, so it must give exactly what the direct decode gives: a 60 x 40 box at offsets 20 and 30, with the quarters in the same order.

In the cache test, `k1.bmp`, `k2.bmp` and `k3.bmp` are all 50 x 50 and blue, so a cache that handed out another file's thumbnail for `k3.bmp` would satisfy the last check. I give `k3.bmp` the same colours turned by half, which changes the colour of every quarter. Taking `k3.bmp` at the end then has to produce those turned quarters. The kept `k1.bmp` is examined as well when it comes back, so the box is checked along with the `HBITMAP` handle.

The changed `k2.bmp` can be followed one step further. The test already rewrites it as 60 x 50 and expects `take` to refuse it. I write the new version with the turned quarters too and decode it afterwards, expecting a 60 x 50 box at offsets 20 and 25 with the new colours. The order of `keep` and `take` calls does not change and neither does the picture size during the eviction part, so the budget for two thumbnails still means the same. The program itself needs no change, since each of these expectations follows from the documented fitting rule and from the cache's description.

@@ -17,6 +17,21 @@
 namespace gp = Gdiplus::DllExports;
 
 namespace {
+
+// The colours (0xAARRGGBB) of a test picture's four quarters. All four differ, so a thumbnail that
+// is mirrored, turned or cut from one corner shows a wrong colour in at least one quarter.
+struct Quarters {
+    unsigned topLeft = 0xFFFF0000;      // red
+    unsigned topRight = 0xFF00FF00;     // green
+    unsigned bottomLeft = 0xFFFFFF00;   // yellow
+    unsigned bottomRight = 0xFF0000FF;  // blue
+};
+constexpr Quarters kQuarters{};
+// The same colours turned by half: every quarter differs from kQuarters.
+constexpr Quarters kTurned{0xFF0000FF, 0xFFFFFF00, 0xFF00FF00, 0xFFFF0000};
+
+// The COLORREF that GetPixel gives for a 0xAARRGGBB colour.
+COLORREF colourRef(unsigned argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
 // Starts GDI+ for each test and makes a temp folder named after the process id, so concurrent runs
 // do not share files; TearDown removes the folder, ignoring errors, and then shuts GDI+ down.
@@ -39,13 +54,23 @@
 
     // A w x h BMP of one colour (0xAARRGGBB).
     void writeBmp(const std::wstring& path, int w, int h, unsigned colour) {
+        writeQuartered(path, w, h, {colour, colour, colour, colour});
+    }
+
+    // A w x h BMP with each quarter in its own colour.
+    void writeQuartered(const std::wstring& path, int w, int h, const Quarters& quarters = kQuarters) {
         const CLSID bmp{0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
         Gdiplus::GpBitmap* bitmap = nullptr;
         // Null scan0 with stride 0 lets GDI+ allocate the pixels; 24bpp drops the alpha byte of
-        // `colour`.
+        // the colours.
         ASSERT_EQ(gp::GdipCreateBitmapFromScan0(w, h, 0, PixelFormat24bppRGB, nullptr, &bitmap), Gdiplus::Ok);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) gp::GdipBitmapSetPixel(bitmap, x, y, colour);
+            for (int x = 0; x < w; ++x) {
+                const bool right = x >= w / 2;
+                const unsigned colour = y < h / 2 ? (right ? quarters.topRight : quarters.topLeft)
+                                                  : (right ? quarters.bottomRight : quarters.bottomLeft);
+                gp::GdipBitmapSetPixel(bitmap, x, y, colour);
+            }
         ASSERT_EQ(gp::GdipSaveImageToFile(bitmap, path.c_str(), &bmp, nullptr), Gdiplus::Ok);
         gp::GdipDisposeImage(bitmap);
     }
@@ -61,6 +86,29 @@
         return colour;
     }
 
+    // The thumbnail has the box, its bitmap has the box's size, and the middle of each quarter has
+    // that quarter's colour. The middles are clear of the seams and the border, where resampling
+    // may blend colours.
+    static void expectThumbnail(const char* what, const FinishedThumbnail& thumb, const ThumbnailBox& box,
+                                const Quarters& quarters = kQuarters) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(thumb.bitmap);
+        EXPECT_EQ(thumb.box.width, box.width);
+        EXPECT_EQ(thumb.box.height, box.height);
+        EXPECT_EQ(thumb.box.offsetX, box.offsetX);
+        EXPECT_EQ(thumb.box.offsetY, box.offsetY);
+        BITMAP info{};
+        GetObjectW(thumb.bitmap.get(), sizeof(info), &info);
+        EXPECT_EQ(info.bmWidth, box.width);
+        EXPECT_EQ(info.bmHeight, box.height);
+        const int left = box.width / 4, right = box.width * 3 / 4;
+        const int top = box.height / 4, bottom = box.height * 3 / 4;
+        EXPECT_EQ(pixel(thumb, left, top), colourRef(quarters.topLeft)) << "top left";
+        EXPECT_EQ(pixel(thumb, right, top), colourRef(quarters.topRight)) << "top right";
+        EXPECT_EQ(pixel(thumb, left, bottom), colourRef(quarters.bottomLeft)) << "bottom left";
+        EXPECT_EQ(pixel(thumb, right, bottom), colourRef(quarters.bottomRight)) << "bottom right";
+    }
+
     // Jobs default to a 100-pixel cell.
     static ThumbnailJob job(const std::wstring& path, int cell = 100) {
         ThumbnailJob j;
@@ -86,7 +134,7 @@
 // the bitmap itself is the fitted size, not the cell.
 TEST_F(CatalogThumbnailTest, PicturesAreFittedIntoTheCellAndDrawn) {
     writeBmp(file(L"wide.bmp"), 400, 200, 0xFFFF0000);
-    writeBmp(file(L"small.bmp"), 60, 40, 0xFF0000FF);
+    writeQuartered(file(L"small.bmp"), 60, 40);
     FinishedThumbnail wide = decodeThumbnail(wintest::testDecoder(), job(file(L"wide.bmp")));
     ASSERT_TRUE(wide.bitmap);
     EXPECT_EQ(wide.box.width, 100);
@@ -102,10 +150,7 @@
     // = 30; pixel (59, 39) is its last corner.
     FinishedThumbnail small = decodeThumbnail(wintest::testDecoder(), job(file(L"small.bmp")));
     ASSERT_TRUE(small.bitmap);
-    EXPECT_EQ(small.box.width, 60);
-    EXPECT_EQ(small.box.height, 40);
-    EXPECT_EQ(small.box.offsetX, 20);
-    EXPECT_EQ(small.box.offsetY, 30);
+    expectThumbnail("small", small, {60, 40, 20, 30});
     EXPECT_EQ(pixel(small, 59, 39), RGB(0, 0, 255));
 
     // A shortcut shows its target; a file that does not decode and a missing one give nothing.
@@ -115,7 +160,7 @@
     link.close();
     FinishedThumbnail linked = decodeThumbnail(wintest::testDecoder(), job(file(L"small.bmp.lnk")));
     ASSERT_TRUE(linked.bitmap);
-    EXPECT_EQ(linked.box.width, 60);
+    expectThumbnail("small through its shortcut", linked, {60, 40, 20, 30});
     // Thirteen bytes of text under a .jpg name: must decode to no bitmap, like the missing file.
     HANDLE broken = CreateFileW(file(L"broken.jpg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -123,6 +168,37 @@
     CloseHandle(broken);
     EXPECT_FALSE(decodeThumbnail(wintest::testDecoder(), job(file(L"broken.jpg"))).bitmap);
     EXPECT_FALSE(decodeThumbnail(wintest::testDecoder(), job(file(L"missing.bmp"))).bitmap);
+}
+
+// The whole picture is scaled, the right way round, whichever side is the longer one. Every case
+// shrinks by exactly four, so the middles of the quarters keep their exact colours.
+TEST_F(CatalogThumbnailTest, EveryQuarterOfAShrunkPictureKeepsItsPlace) {
+    struct Case {
+        const char* what;
+        int width, height;
+        ThumbnailBox box;
+    };
+    const Case cases[] = {
+        {"wide", 400, 200, {100, 50, 0, 25}},
+        {"tall", 200, 400, {50, 100, 25, 0}},
+        {"square", 400, 400, {100, 100, 0, 0}},
+        // One side alone would fit the cell; the other still makes the picture shrink.
+        {"low and wide", 400, 80, {100, 20, 0, 40}},
+        {"narrow and tall", 80, 400, {20, 100, 40, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = file(std::to_wstring(c.width) + L"x" + std::to_wstring(c.height) + L".bmp");
+        writeQuartered(path, c.width, c.height);
+        expectThumbnail(c.what, decodeThumbnail(wintest::testDecoder(), job(path)), c.box);
+    }
+}
+
+// One file in two cells: shrunk into the small one, at its own size in the middle of the large one.
+TEST_F(CatalogThumbnailTest, TheCellOfTheJobDecidesTheFit) {
+    const std::wstring path = file(L"cells.bmp");
+    writeQuartered(path, 160, 80);
+    expectThumbnail("cell 40", decodeThumbnail(wintest::testDecoder(), job(path, 40)), {40, 20, 0, 10});
+    expectThumbnail("cell 200", decodeThumbnail(wintest::testDecoder(), job(path, 200)), {160, 80, 20, 60});
 }
 
 TEST_F(CatalogThumbnailTest, DecodingLeavesTheLastAccessTimeAsItWas) {
@@ -149,7 +225,9 @@
 // A closed Catalog's thumbnails come back to the next one while their files are unchanged; the
 // least recently kept go first when the cache is full.
 TEST_F(CatalogThumbnailTest, KeptThumbnailsComeBackUntilTheirFileChanges) {
-    for (const wchar_t* name : {L"k1.bmp", L"k2.bmp", L"k3.bmp"}) writeBmp(file(name), 50, 50, 0xFF0000FF);
+    for (const wchar_t* name : {L"k1.bmp", L"k2.bmp"}) writeQuartered(file(name), 50, 50);
+    // k3 looks different, so that another file's thumbnail cannot pass for it.
+    writeQuartered(file(L"k3.bmp"), 50, 50, kTurned);
     // 50 x 50 x 4 bytes is 10000 per thumbnail, so a 20000-byte budget holds two.
     ThumbnailCache cache(2 * 50 * 50 * 4);  // room for two
     FinishedThumbnail back;
@@ -167,6 +245,7 @@
     EXPECT_EQ(back.bitmap.get(), bitmap) << "the same pixels, not a new decode";
     EXPECT_EQ(back.job.index, 7u);
     EXPECT_EQ(cache.size(), 0u) << "taken, not copied";
+    expectThumbnail("k1 from the cache", back, {50, 50, 25, 25});
 
     // Full: the least recently kept goes.
     cache.keep(std::move(back));
@@ -176,7 +255,10 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_FALSE(cache.take(job(file(L"k1.bmp")), back));
     // A file changed since it was decoded is decoded again.
-    writeBmp(file(L"k2.bmp"), 60, 50, 0xFF0000FF);
+    writeQuartered(file(L"k2.bmp"), 60, 50, kTurned);
     EXPECT_FALSE(cache.take(job(file(L"k2.bmp")), back));
-    EXPECT_TRUE(cache.take(job(file(L"k3.bmp")), back));
-}
+    expectThumbnail("k2 decoded again", decodeThumbnail(wintest::testDecoder(), job(file(L"k2.bmp"))),
+                    {60, 50, 20, 25}, kTurned);
+    ASSERT_TRUE(cache.take(job(file(L"k3.bmp")), back));
+    expectThumbnail("k3 from the cache", back, {50, 50, 25, 25}, kTurned);
+}
